The shared blob tests drive one maker into exactly one holder, although several inputs can hold the same object at once. No test shows that an object shared by two holders stays untouched while one of them lags behind, or that it becomes reusable once both have moved on. The tests also never count the references that the object-to-blob converter takes and gives back. Its empty-blob cases start only from a converter that has held nothing. Please cover these situations, because a wrong count corrupts bytes a holder still reads, or makes the pool grow.

The current `Chain` fixture is built around one pair: a `makerHost` with a `BlobToObject` and a `holderHost` with an `ObjectToBlob`. A single `passed` counter records how many of the maker's addresses have gone to that holder. `runBlocks` always runs the maker for a block, forwards the addresses and runs the holder. The fixture has no way to express two holders of one view.

That matters because the contract in `BlobConverters.h` is about everybody who holds a view, and not about one particular holder. A new blob goes into a view "that nobody else holds", and a new view is made when all are held. With one holder, the count of a sent view only moves between 1 and 2. A maker that treated a view as free after the first release, whatever the remaining count, would probably pass a test with a single holder.

There is also a sign that the fixture is too rigid. `NeverRefillsAViewSomeoneHolds` wants to look at the state after the maker has sent "second" and before the holder sees it. `runBlocks` cannot stop there, so the test repeats the forwarding loop by hand and advances `chain.passed` from outside. Every test that separates the two steps would need the same copy.

I therefore move the forwarding into the holder. A `Holder` owns its host and its own `passed` count, and `catchUp` hands it whatever the maker has sent since it last ran, then runs it up to the maker's time. `Chain` keeps a vector of holders, with one as the default, so the existing `Chain chain;` keeps its meaning. Each holder sits behind a `unique_ptr`, because `SdkTestHost` deletes its copy operations.

The alternative would be to call `addRef` on a view by hand to imitate the second holder. That is cheap, but it only tests the maker against the test's own bookkeeping. With two real `ObjectToBlob` modules, both sides of the contract take part: the input pin must add and release correctly, and the maker must read the resulting count correctly. The sent copies can be checked for both modules as well.

The run length in `catchUp` needs some care. A holder that has missed a block has a clock behind the maker's, so I run it for `makerHost.now() - host.now()` and not for a fixed `kBlock`. The addresses keep their original times, and these still lie in the late holder's future. If the maker stands at sample 96 and the holder at 32, the holder runs 64 samples and receives the events of both blocks at their own samples.

The new maker test goes through the sharing step by step. After the first block, both holders keep the view of "first", so its count is 3: the pool's own reference plus one per holder. Then the maker sends "second" and only holder 0 catches up. When "third" arrives, holder 1 still has the first view and holder 0 has the second, so neither may be refilled and the pool must grow from 2 to 3.

Compare this with what the present lines do for the same three texts. With one holder, "third" goes back into the view of "first", which is free by then, and the pool stays at 2. That expectation remains in `NeverRefillsAViewSomeoneHolds`. With a second holder that lags behind, the same third text must land in a different view, and `contents(first)` must still give "first". This second outcome has no check today.

Once both holders have caught up, they hold the third view, so its count is 3 and the other two are back at 1. The fourth text must then find a free view, and the pool must stay at 3. I do not assert which of the two free views is taken, because the header only promises a view that nobody else holds. Fixing the order would tie the test to a search strategy.

The late holder can still read "second" correctly. When it catches up, the maker has not run again, so no view has been refilled since, even if holder 0 has already released that one. Both holders should therefore send the same list: the empty blob of the graph start, "first" twice, then "second", "third" and "fourth". "first" appears twice because the start value and the text at sample 5 share one view, and the holder reads it after the maker's whole block.

On the converter side, I want direct control over the object, so the tests use `SharedBlobView` from the SDK header. It starts at a count of 1 and reports its count through `getRefCount`. A small helper turns its address into the bytes that a blob2 value carries, the reverse of what `objectAt` does. The views are declared before the host, so they outlive the module that keeps their address.

The reference test sends object `a`, then `a` again, then `b`, then an empty value, one per block. `a` should be at 2 after the first and also after the second arrival, because the pin holds one reference to its last object however often the address comes. When `b` arrives, `a` falls to 1 and `b` rises to 2, and the empty value brings `b` back to 1. The copies sent are "alpha", "alpha", "beta" and an empty blob.

The empty-blob cases currently send their value at sample 3 to a converter that has held nothing, and check that the last of three blobs is empty. A converter that ignored a short value and kept its old object would pass that check. I keep the three checks and then send a real object at sample 35 and the same value at sample 41. The output must be "held" followed by an empty blob, and the object's count must return to 1.

For the list of sent blobs I use `sentSince` from `StockTestSupport.h`, which returns the raw bytes of one pin from a given time on. It replaces the hand-written loop over `outputValues<MpBlob>` in the existing chain test, with the expected list unchanged. The explicit includes of `sdk/SharedObjectPins.h` and `<memory>` cover the types that the file now names itself. Only test code changes, so the converters behave as before.

@@ -1,10 +1,13 @@
 // Blobs to shared blob objects and back: addresses sent on every update, views reused only
-// when nobody holds them, copies that match the blob, and the blob size reader.
+// when nobody holds them (be it one holder or several), one reference per holder, copies that
+// match the blob, and the blob size reader.
 #include "tests/modules/stock/StockTestSupport.h"
 
 #include "modules/stock/BlobConverters.h"
+#include "sdk/SharedObjectPins.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace tavrix::test;
 
@@ -24,6 +27,14 @@
     return object;
 }
 
+// The blob2 value that passes object.
+std::vector<uint8_t> addressOf(gmpi::ISharedBlob& object) {
+    gmpi::ISharedBlob* address = &object;
+    std::vector<uint8_t> bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
 std::vector<uint8_t> contents(gmpi::ISharedBlob* object) {
     const void* data = nullptr;
     int64_t size = -1;
@@ -32,22 +43,41 @@
     return size > 0 ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
-// Runs a maker and a holder side by side, one block at a time, passing every address the
-// maker sends to the holder at the same sample.
+// A holder downstream of a maker.
+struct Holder {
+    SdkTestHost host{48000.0f, kBlock};
+    size_t passed = 0;
+
+    Holder() { host.create<ObjectToBlob>(); }
+
+    // Receives every address sent since it last ran, at the same sample, and runs up to the
+    // maker's time.
+    void catchUp(const SdkTestHost& makerHost) {
+        const auto& sent = makerHost.pinValues();
+        for (; passed < sent.size(); ++passed)
+            host.setPinRaw(sent[passed].time, 0, sent[passed].bytes);
+        host.run(makerHost.now() - host.now());
+    }
+};
+
+// Runs a maker and its holders side by side, one block at a time.
 struct Chain {
     SdkTestHost makerHost{48000.0f, kBlock};
-    SdkTestHost holderHost{48000.0f, kBlock};
     BlobToObject& maker = makerHost.create<BlobToObject>();
-    ObjectToBlob& holder = holderHost.create<ObjectToBlob>();
-    size_t passed = 0;
+    std::vector<std::unique_ptr<Holder>> holders;
+
+    explicit Chain(size_t holderCount = 1) {
+        for (size_t h = 0; h < holderCount; ++h)
+            holders.push_back(std::make_unique<Holder>());
+    }
+
+    gmpi::ISharedBlob* lastSent() const { return objectAt(makerHost.pinValues().back().bytes); }
 
     void runBlocks(int blocks) {
         for (int b = 0; b < blocks; ++b) {
             makerHost.run(kBlock);
-            const auto& sent = makerHost.pinValues();
-            for (; passed < sent.size(); ++passed)
-                holderHost.setPinRaw(sent[passed].time, 0, sent[passed].bytes);
-            holderHost.run(kBlock);
+            for (auto& holder : holders)
+                holder->catchUp(makerHost);
         }
     }
 };
@@ -93,33 +123,63 @@
     chain.makerHost.setPinRaw(kBlock + 5, 0, bytesOf("second"));
     chain.makerHost.setPinRaw(kBlock * 2 + 5, 0, bytesOf("third"));
     chain.runBlocks(1); // the holder now keeps the view of "first"
-    gmpi::ISharedBlob* first = objectAt(chain.makerHost.pinValues().back().bytes);
+    gmpi::ISharedBlob* first = chain.lastSent();
     ASSERT_NE(first, nullptr);
 
     chain.makerHost.run(kBlock); // the maker sends "second" before the holder sees it
-    gmpi::ISharedBlob* second = objectAt(chain.makerHost.pinValues().back().bytes);
+    gmpi::ISharedBlob* second = chain.lastSent();
     EXPECT_NE(second, first);
     EXPECT_EQ(contents(first), bytesOf("first")); // the held view kept its bytes
     EXPECT_EQ(contents(second), bytesOf("second"));
-    const auto& sent = chain.makerHost.pinValues();
-    for (; chain.passed < sent.size(); ++chain.passed)
-        chain.holderHost.setPinRaw(sent[chain.passed].time, 0, sent[chain.passed].bytes);
-    chain.holderHost.run(kBlock);
+    chain.holders[0]->catchUp(chain.makerHost);
 
     chain.runBlocks(1); // "third": the first view is free again
-    EXPECT_EQ(objectAt(chain.makerHost.pinValues().back().bytes), first);
+    EXPECT_EQ(chain.lastSent(), first);
     EXPECT_EQ(chain.maker.getPool().size(), 2u);
 
     // The holder passed on a copy of each blob it received, every time.
-    const auto copies = chain.holderHost.outputValues<MpBlob>(1);
-    std::vector<std::vector<uint8_t>> texts;
-    for (const auto& [time, blob] : copies)
-        texts.push_back(rawForHost(blob));
+    const auto texts = sentSince(chain.holders[0]->host, 1, 0);
     // The graph start's empty blob; then the start value and "first", which arrived in one view
     // (the maker renders its whole block before the holder reads); then the other two.
     const std::vector<std::vector<uint8_t>> expected = {
         {}, bytesOf("first"), bytesOf("first"), bytesOf("second"), bytesOf("third")};
     EXPECT_EQ(texts, expected);
+}
+
+// Two holders share a view, and it stays theirs until the last one lets go: while one of them
+// lags behind, the maker needs a third view.
+TEST(BlobToObject, KeepsAViewUntilItsLastHolderLetsGo) {
+    Chain chain(2);
+    const char* const texts[] = {"first", "second", "third", "fourth"};
+    for (int b = 0; b < 4; ++b)
+        chain.makerHost.setPinRaw(kBlock * b + 5, 0, bytesOf(texts[b]));
+    const auto& pool = chain.maker.getPool();
+    chain.runBlocks(1);
+    gmpi::ISharedBlob* first = chain.lastSent();
+    EXPECT_EQ(pool[0]->getRefCount(), 3); // the pool's own and one for each holder
+
+    chain.makerHost.run(kBlock);
+    gmpi::ISharedBlob* second = chain.lastSent();
+    chain.holders[0]->catchUp(chain.makerHost); // the other holder stays with "first"
+    chain.makerHost.run(kBlock);
+    gmpi::ISharedBlob* third = chain.lastSent();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(contents(first), bytesOf("first"));
+    EXPECT_EQ(contents(second), bytesOf("second"));
+    EXPECT_EQ(pool.size(), 3u);
+
+    for (auto& holder : chain.holders)
+        holder->catchUp(chain.makerHost);
+    for (const auto& view : pool)
+        EXPECT_EQ(view->getRefCount(), view.get() == third ? 3 : 1);
+    chain.runBlocks(1); // "fourth" finds a free view
+    EXPECT_EQ(pool.size(), 3u);
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        {}, bytesOf("first"), bytesOf("first"), bytesOf("second"), bytesOf("third"), bytesOf("fourth")};
+    for (const auto& holder : chain.holders)
+        EXPECT_EQ(sentSince(holder->host, 1, 0), expected);
 }
 
 TEST(BlobToObject, GrowsItsPoolWhileEveryViewIsHeld) {
@@ -138,6 +198,32 @@
         EXPECT_EQ(contents(held[i]), std::vector<uint8_t>(i, 7));
     for (auto* h : held)
         h->release();
+}
+
+TEST(ObjectToBlob, HoldsOneReferenceToItsLastObject) {
+    SharedBlobView a; // both outlive the module that keeps their address
+    SharedBlobView b;
+    a.assign("alpha", 5);
+    b.assign("beta", 4);
+    SdkTestHost host(48000.0f, kBlock);
+    host.create<ObjectToBlob>();
+    const auto receive = [&host](std::vector<uint8_t> value) {
+        host.setPinRaw(host.now() + 3, 0, std::move(value));
+        host.run(kBlock);
+    };
+    receive(addressOf(a));
+    EXPECT_EQ(a.getRefCount(), 2);
+    receive(addressOf(a)); // the same object again: sent, but not counted twice
+    EXPECT_EQ(a.getRefCount(), 2);
+    receive(addressOf(b));
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 2);
+    receive({});
+    EXPECT_EQ(b.getRefCount(), 1);
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        bytesOf("alpha"), bytesOf("alpha"), bytesOf("beta"), {}};
+    EXPECT_EQ(sentSince(host, 1, 3), expected);
 }
 
 TEST(ObjectToBlob, SendsAnEmptyBlobWithoutAnObject) {
@@ -152,6 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
+        SharedBlobView object;
+        object.assign("held", 4);
         SdkTestHost host(48000.0f, kBlock);
         host.create<ObjectToBlob>();
         host.setPinRaw(3, 0, c.value);
@@ -160,6 +248,14 @@
         ASSERT_EQ(values.size(), 3u); // graph start, start value, the value at 3
         EXPECT_EQ(values.back().first, 3);
         EXPECT_EQ(values.back().second.size(), 0);
+
+        // The same value after an object: empty again, and the object is given back.
+        host.setPinRaw(kBlock + 3, 0, addressOf(object));
+        host.setPinRaw(kBlock + 9, 0, c.value);
+        host.run(kBlock);
+        const std::vector<std::vector<uint8_t>> expected = {bytesOf("held"), {}};
+        EXPECT_EQ(sentSince(host, 1, kBlock), expected);
+        EXPECT_EQ(object.getRefCount(), 1);
     }
 }
 
